The help viewer test borrows two registry settings in its Wine prefix, and it does not always give them back. An existing DLL override for hhctrl.ocx is overwritten and then deleted. A viewer class entry too long for a path buffer is deleted instead of restored. A DllOverrides key that the test had to create stays behind.

After a run, both settings should hold the type and contents they had before, or be absent if they were absent. A DllOverrides key created for the test should go too. Otherwise one run changes what later programs and runs see in that prefix. Please cover the restoring with a test.

The comment at the top of the test says that it changes the viewer's class entry for the length of a child's run and puts it back. That promise matters, because a Wine prefix outlives the process. Whatever the test leaves there is the starting state of the next run. Two classes make the temporary changes, ViewerEntry and SearchLikeWindows, and each breaks the promise in its own way.

SearchLikeWindows is the simpler case. Its constructor writes "native,builtin" under the name hhctrl.ocx in Software\Wine\DllOverrides without first reading what is there. Its destructor calls RegDeleteValueW on that name unconditionally. Suppose the prefix has the override "builtin" for hhctrl.ocx. While the object lives the value is "native,builtin", and afterwards there is no value at all. The user's setting is lost without any message.

The same class passes nullptr for the disposition when it creates the key, so it cannot know whether DllOverrides existed. If the key was missing, it stays behind empty. That is a small leftover, but ViewerEntry already removes a key it had to create, so the two classes disagree about what putting things back means.

ViewerEntry does try to save the old value, but into a wchar_t array of MAX_PATH elements, with one element held back for the terminator. With MAX_PATH at 260 that leaves 518 bytes. For a longer value RegQueryValueExW returns ERROR_MORE_DATA, and the code only compares the result with ERROR_SUCCESS. So had_ becomes false, which is also its value when there is no entry. The destructor then takes the RegDeleteValueW branch.

A concrete value shows this. Take a REG_EXPAND_SZ entry made of "%SystemRoot%\" followed by 520 letters. That is 533 characters, or 1068 bytes with the terminator, which does not fit into 518. Under the present lines the query fails, the temporary server name is written over the entry, and the destructor deletes it. The original text is gone for good.

The root cause is that two classes do the same job with separate code, and the missing parts differ between them. I could add a query to SearchLikeWindows and a larger buffer to ViewerEntry, but then there would be two copies of the saving logic to keep correct. A larger fixed array would also only move the limit. I prefer one class, HeldValue, that holds a single registry value for its lifetime, with ViewerEntry and SearchLikeWindows as thin classes derived from it. Their constructors and Made keep their present form, so the existing test still uses them as it does now.

HeldValue needs to know exactly what was there, so I read the value into a StoredValue that has a status, a type and a byte vector. ReadValue asks for the size first, resizes the vector and then reads the data, so no length is assumed. Keeping bytes instead of a std::wstring also means that the restore writes back what was read. The present code turns the value into a string, stops at the first null character and recomputes the size.

The status separates cases that had_ merges into one. ERROR_SUCCESS means that there is something to restore, and ERROR_FILE_NOT_FOUND means that the value was absent and should be deleted again. With any other status the constructor returns before it writes anything, and Made reports false. The existing assertions on Made then stop the test. I think that is right: a value that cannot be read cannot be put back, so it should not be overwritten.

The destructor follows from this. It touches the value only if made_ is true, because otherwise the value was never replaced. It then either writes the old type and bytes or deletes the value, closes the key, and deletes the key itself if the constructor created it. With this, the "builtin" override comes back as "builtin", and the 1068-byte entry comes back as 1068 bytes of type REG_EXPAND_SZ. A DllOverrides key made for the run disappears with it.

One limit remains on purpose. RegCreateKeyExW can create several levels of a path at once, while the disposition only describes the last one. HeldValue deletes only that last key, as ViewerEntry does today. For the override this is the DllOverrides key. A parent key that was also missing would stay, but Software\Wine is probably present in any working prefix, so I do not walk the path for it.

The restoring needs a check of its own, because a failure here is silent by nature. I do not want that check to stage odd values in the real class entry or the real override, since another test process sharing the prefix could read them at that moment. It therefore uses a scratch key under HKEY_CURRENT_USER. It deletes that key first, in case an aborted run left it there. HeldValue takes an optional type, with REG_SZ as the default, so that the check can stage a REG_EXPAND_SZ value.

The check nests the objects. An outer HeldValue stores the 533-character text as the default value, and the check confirms its type and byte count, so a truncated setup cannot pass unnoticed. Two inner objects then replace that default value and add a value named hhctrl.ocx that did not exist. When they are gone, the default value must equal the earlier reading, and the named value must be absent. When the outer object is gone too, opening the key must give ERROR_FILE_NOT_FOUND.

I also want the real class entry checked where it is really changed. The test with the planted viewer can read the entry before the first --open-help child and compare it after both ViewerEntry scopes have closed. The comparison covers status, type and bytes, so it also holds in a prefix where the entry is missing. The existing expectations on the children stay exactly as they are, including the one that the bare name loads the plant.

The painter's own code is not involved. According to its header, the help command takes the viewer from the system folder whatever the registry names, so restoring the entry more faithfully cannot change what the children report. The opening comment does need an update, because it speaks only of the class entry although the test also changes how Wine searches for the viewer. It should name both changes and say that both are left as they were.

@@ -2,8 +2,9 @@
 // folder only. A copy planted beside the program, which is also the current
 // folder (PlantedDll.cpp built as hhctrl.ocx), must never be loaded, even when
 // the viewer's class entry names no usable file (a broken registration, or
-// one pointed at the copy). The test changes that entry in its own Wine prefix
-// for the length of a child's run and puts it back. Children of this program open the help as
+// one pointed at the copy). The test changes that entry, and how Wine searches
+// for the viewer, in its own Wine prefix for the length of the children's runs
+// and leaves both as they were. Children of this program open the help as
 // the painter does and report which viewer came in; a child that loads by
 // the bare name shows that the plant works.
 #include "painter/app/Help.h"
@@ -13,11 +14,14 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kViewerName = L"hhctrl.ocx";
 constexpr const wchar_t* kViewerEntry = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+constexpr const wchar_t* kOverrides = L"Software\\Wine\\DllOverrides";
+constexpr const wchar_t* kScratch = L"Software\\RvHelpViewerSafetyTest";
 
 std::wstring ProgramFolder()
 {
@@ -56,83 +60,91 @@
     return code;
 }
 
+// A registry value as it stands: its type and bytes, or why it cannot be had.
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue& o) const { return status == o.status && type == o.type && data == o.data; }
+};
+
+StoredValue ReadValue(HKEY root, const wchar_t* path, const wchar_t* name)
+{
+    StoredValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// One value of a key (`name` null: the key's default value) set to `text` for
+// as long as the object lives. What it was comes back, type and full length;
+// a value that was not there goes again, and so does the key if made for it.
+class HeldValue {
+public:
+    HeldValue(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
+        : root_(root), path_(path), name_(name)
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            &disposition) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        old_ = ReadValue(root, path, name);
+        // What cannot be read could not be put back: leave it alone.
+        if (old_.status != ERROR_SUCCESS && old_.status != ERROR_FILE_NOT_FOUND) return;
+        made_ = Set(type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    ~HeldValue()
+    {
+        if (!key_) return;
+        if (made_ && old_.status == ERROR_SUCCESS) Set(old_.type, old_.data.data(), old_.data.size());
+        else if (made_) RegDeleteValueW(key_, name_);
+        RegCloseKey(key_);
+        if (created_) RegDeleteKeyW(root_, path_);
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    bool Made() const { return made_; }
+
+private:
+    bool Set(DWORD type, const void* data, size_t size)
+    {
+        return RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+               ERROR_SUCCESS;
+    }
+    HKEY root_;
+    const wchar_t* path_;
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    bool created_ = false;
+    bool made_ = false;
+    StoredValue old_;
+};
+
 // The viewer's class entry (the one a class-id lookup reads) naming
 // `server` for as long as the object lives; the entry it had comes back.
-class ViewerEntry {
+class ViewerEntry : public HeldValue {
 public:
-    explicit ViewerEntry(const std::wstring& server)
-    {
-        DWORD disposition = 0;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kViewerEntry, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                            &key_, &disposition) != ERROR_SUCCESS) {
-            key_ = nullptr;
-            return;
-        }
-        created_ = disposition == REG_CREATED_NEW_KEY;
-        wchar_t old[MAX_PATH] = {};
-        DWORD size = sizeof old - sizeof(wchar_t);
-        DWORD type = 0;
-        had_ = RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        if (had_) old_.assign(old), oldType_ = type;
-        made_ = Set(REG_SZ, server);
-    }
-    ~ViewerEntry()
-    {
-        if (!key_) return;
-        if (had_) Set(oldType_, old_);
-        else RegDeleteValueW(key_, nullptr);
-        RegCloseKey(key_);
-        if (created_) RegDeleteKeyW(HKEY_CLASSES_ROOT, kViewerEntry);
-    }
-    ViewerEntry(const ViewerEntry&) = delete;
-    ViewerEntry& operator=(const ViewerEntry&) = delete;
-    bool Made() const { return made_; }
-
-private:
-    bool Set(DWORD type, const std::wstring& text)
-    {
-        return RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-    HKEY key_ = nullptr;
-    bool created_ = false;
-    bool had_ = false;
-    bool made_ = false;
-    DWORD oldType_ = REG_SZ;
-    std::wstring old_;
+    explicit ViewerEntry(const std::wstring& server) : HeldValue(HKEY_CLASSES_ROOT, kViewerEntry, nullptr, server) {}
 };
 
 // Windows looks beside the program first for a DLL named without a folder
 // (hhctrl.ocx is no known DLL); Wine prefers its own built-in copy unless its
 // DLL overrides say otherwise. While this object lives the children are told
 // to search as Windows does (the key means nothing to Windows itself).
-class SearchLikeWindows {
+class SearchLikeWindows : public HeldValue {
 public:
-    SearchLikeWindows()
-    {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        const wchar_t order[] = L"native,builtin";
-        made_ = RegSetValueExW(key, kViewerName, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order) ==
-                ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
-    ~SearchLikeWindows()
-    {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kOverrides, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        RegDeleteValueW(key, kViewerName);
-        RegCloseKey(key);
-    }
-    SearchLikeWindows(const SearchLikeWindows&) = delete;
-    SearchLikeWindows& operator=(const SearchLikeWindows&) = delete;
-    bool Made() const { return made_; }
-
-private:
-    static constexpr const wchar_t* kOverrides = L"Software\\Wine\\DllOverrides";
-    bool made_ = false;
+    SearchLikeWindows() : HeldValue(HKEY_CURRENT_USER, kOverrides, kViewerName, L"native,builtin") {}
 };
 
 TEST(HelpViewerSafety, APlantedViewerBesideTheProgramIsNeverLoaded)
@@ -144,6 +156,7 @@
         << "the planted viewer must lie beside the test program";
     ASSERT_EQ(RunChild(L"--load-bare"), 1u) << "loaded by its bare name, the plant is taken";
 
+    const StoredValue entry = ReadValue(HKEY_CLASSES_ROOT, kViewerEntry, nullptr);
     EXPECT_NE(RunChild(L"--open-help"), 1u) << "with the system's registration";
     {
         ViewerEntry broken(L"C:\\nowhere\\hhctrl.ocx");
@@ -155,6 +168,7 @@
         ASSERT_TRUE(hijacked.Made());
         EXPECT_NE(RunChild(L"--open-help"), 1u) << "a registration naming the copy must not be followed";
     }
+    EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, kViewerEntry, nullptr) == entry) << "the entry must be as it was";
 }
 
 TEST(HelpViewerSafety, TheViewerComesFromTheSystemFolder)
@@ -163,6 +177,31 @@
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     EXPECT_EQ(HelpViewerPath(), std::wstring(system) + L"\\hhctrl.ocx");
     EXPECT_EQ(HelpFilePath(L"C:\\Relievo"), L"C:\\Relievo\\readme.chm");
+}
+
+TEST(HelpViewerSafety, WhatTheTestChangesInTheRegistryComesBack)
+{
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratch); // an aborted run may have left it
+    const std::wstring text = L"%SystemRoot%\\" + std::wstring(2 * MAX_PATH, L'x');
+    {
+        const HeldValue before(HKEY_CURRENT_USER, kScratch, nullptr, text, REG_EXPAND_SZ);
+        ASSERT_TRUE(before.Made());
+        const StoredValue was = ReadValue(HKEY_CURRENT_USER, kScratch, nullptr);
+        ASSERT_EQ(was.type, DWORD{REG_EXPAND_SZ});
+        ASSERT_EQ(was.data.size(), (text.size() + 1) * sizeof(wchar_t));
+        {
+            const HeldValue replaced(HKEY_CURRENT_USER, kScratch, nullptr, L"C:\\nowhere\\hhctrl.ocx");
+            const HeldValue added(HKEY_CURRENT_USER, kScratch, kViewerName, L"native,builtin");
+            ASSERT_TRUE(replaced.Made() && added.Made());
+            EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kScratch, nullptr) == was);
+        }
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kScratch, nullptr) == was) << "type and full length must come back";
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kScratch, kViewerName).status, ERROR_FILE_NOT_FOUND);
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kScratch, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND)
+        << "a key made for the value goes with it";
+    if (key) RegCloseKey(key);
 }
 
 } // namespace
